The skill shop only works while the loaded skill ids run from 1 to the number of skills. Taking one skill out, or numbering one freely, can make opening the shop throw, and the offers drawn before that reappear in the next shop. A slot can also repeat a skill while others have not been offered. The shop should offer loaded skills whatever their ids are, repeat one only when there are fewer skills than slots, and start without leftovers. With ids 1 to n, a seed should keep giving today's offers, except where a slot repeats a skill needlessly.

ShowSkillShop mixes two things that are only equal by convention: how many definitions are loaded and which ids they have. It rolls r between 1 and the count of originSkills and then treats r as an id. The present comment says so openly: the ids have to run from 1 to the count without gaps, and a missing id makes GetSkillData throw. So the content has to obey a rule that nothing in this function enforces.

A small table shows the effect. With ids 1, 2 and 4 and SkillShow at 3, the count is 3 and r lies between 1 and 3. Suppose the rolls are 2 and then 3. The first slot gets skill 2, and the second slot asks GetSkillData for id 3, which throws. Skill 4 can never be offered, because no roll reaches it. With three slots to fill from rolls of 1 to 3, a draw without repeats has to hit the missing id sooner or later.

The exception has a second consequence. tempSkills is a member and, unless the debug switch is on, is cleared only on the last line, after the message is sent. In the example, skill 2 is already in the list when the second slot throws, so it stays there. If the game carries on, the next shop appends its own offers behind it. The same happens when a listener of the SkillShop message throws, since the event bus passes a handler's exception on to the sender.

The third weakness is the bound on the search. Fifty tries are a good guard against an endless loop once every id is taken, but the present code treats fifty misses as proof that nothing is left. With 20 skills and 19 already offered, one try misses with probability 19/20, and fifty in a row miss in about 8 percent of cases. The slot then repeats the previous skill although one is still free. With a handful of slots this is very unlikely, but the code can decide it exactly at no real cost.

The central change is to roll a position instead of an id. I collect the ids of the loaded definitions, roll between 1 and their number as before, and use the roll to index into the collected ids. Every roll then leads to a definition that exists, and every loaded skill can be reached. For ids 1, 2 and 4, the rolls 2, 3 and 1 now give skills 2, 4 and 1.

The order of those ids matters. OrderedMap keeps the order of insertion, which here is the order in which the assets were loaded. If I indexed straight into it, a gapless table loaded as 3, 1, 2 would give skill 3 for roll 1, where today it gives skill 1. Sorting the ids first avoids this: when they are exactly 1 to n, position r holds id r. It also keeps the result of a seed independent of how a bundle happens to order its assets.

I want to keep the consumption of random numbers too, because Engine::Random is one seeded source and anything rolled after the shop depends on how many numbers the shop took. This rules out the tidier approach of shuffling the ids or of rolling only among the ids that are still free. Both would take a different number of rolls and would change what a seed gives even for a perfectly numbered table. So I keep the range arguments, the rejection of ids already drawn and the limit of fifty.

After fifty misses the draw looks for the first id that is still free, in ascending order, and takes it without rolling again. Only if there is none does it return the previous id. With ids 1 to 3, five slots and first rolls of 2, 1 and 3, both the present code and the new code offer 2, 1, 3, 3, 3, and the last two slots still use fifty numbers each. The only difference for a gapless table is the slot that used to repeat a skill while another was free.

An empty table needs a decision. Today the range from 1 to 1 gives 1, and the lookup of id 1 fails. Indexing into an empty list of ids would be undefined behaviour, so the draw has to test for it before it rolls. I let it return 0 in that case, which GetSkillData rejects like any other id while nothing is loaded. The failure therefore stays an exception, and a table that was never loaded is not hidden behind an empty shop. With SkillShow at 0 nothing is drawn, so no lookup happens, as now.

For the leftovers I clear tempSkills at the start of ShowSkillShop. That covers both an exception during the draw and one from a listener, without a guard object or a catch block. A local list would do the same job, but the member is declared in the header and would then have no purpose. I keep the clear at the end as well, so that the copied records are not held until the next shop, and its comment has to give that reason instead of the old one.

The draw has some state of its own: the sorted ids, a flag for each one and the id given last. I put it in a small class in an unnamed namespace, ShopDraw, which lives for one shop. This leaves the header alone, and ShowSkillShop shrinks to choosing how many slots there are and looking up one definition for each. The slot count can be read once, because nothing inside the loop changes the property.

The debug switch keeps its place after the draw. It replaces the offers with the full table, and it still has to come after the rolls so that turning it on does not change how many numbers the shop takes. It gains something as well: with a gap in the ids, the draw could throw before the switch was even reached, and that no longer happens.

The cost is small. Collecting and sorting the ids is one pass and one sort for each shop, over a table that probably holds a few dozen entries, and no SkillData is copied for it. The flags replace a linear search through the ids already drawn. Callers need no change, because ShowSkillShop keeps its signature and still sends one SkillShop message with the same kind of bean.

A test should load ids with a gap, for example 1, 2 and 4, set SkillShow to 3 and expect exactly those three skills over many seeds. A second should load 1 to n in a shuffled order and compare the offers with those of the ascending order under the same seed. A third should use as many slots as skills, with 20 of each, and expect no repeats. For leftovers, a listener that throws once, followed by a normal shop, should yield only the second shop's offers.

@@ -4,11 +4,15 @@
  * Learning raises a level in the map of the hero or the enemy; an EnterRequest builds pooled
  * handles from both maps, TryUseSkill offers them each trigger point, and Win or Defeat gives them
  * back. The hero's levels outlive the fight and go into the save, while the enemy's are dropped
- * with the handles.
+ * with the handles. The shop draws its offers from whatever definitions are loaded: their ids may
+ * have gaps and come in any order, and a skill is offered twice only when there are fewer skills
+ * than slots.
  */
 #include "Runtime/BattleLogic/Managers/SkillManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Runtime/BattleLogic/Managers/BattlePlayerManager.h"
 #include "Runtime/BattleLogic/Managers/RoleManager.h"
@@ -23,6 +27,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Random.h"
+#include "toolkit/Collections/OrderedMap.h"
 #include "toolkit/EventUtils/TypeEventSystem.h"
 #include "toolkit/StorageUtils/StorageExtensions.h"
 #include "toolkit/StorageUtils/StorageObjects.h"
@@ -34,9 +39,74 @@
 using EventDefine::BattleEvent;
 using EventDefine::UIEventDefine;
 using BattleUIType = UIEventDefine::InBattleUI::BattleUIType;
+using SkillTable = Quenda::Toolkit::OrderedMap<int, SkillData>;
 using TurnTypeEnum = BattleEvent::BattleTurnEvent::TurnTypeEnum;
 using Quenda::Toolkit::StorageUtils::StorageExtensions;
 using Utils::LogUtil;
+
+namespace {
+
+// The draw of one shop: gives an id for each slot, taken from the loaded definitions, and repeats
+// none while another is left.
+class ShopDraw {
+  public:
+    explicit ShopDraw(const SkillTable& table) {
+        ids.reserve(table.Count());
+        for (const auto& [id, data] : table) ids.push_back(id);
+        // The table is in loading order. Sorting makes a seed's offers independent of that order,
+        // and with ids from 1 to n the roll r stands for the id r.
+        std::sort(ids.begin(), ids.end());
+        offered.assign(ids.size(), false);
+    }
+
+    // The id for the next slot. Once every id was given, the last one is given again. Without any
+    // definition the result is 0, which the lookup in the empty table then reports as unknown.
+    int Next() {
+        std::size_t position = RollUnused();
+        // Many misses in a row do not prove that nothing is left: with 19 of 20 ids given, all
+        // tries miss in about 8 of 100 cases.
+        if (position == ids.size())
+            position = FirstUnused();
+        if (position < ids.size()) {
+            offered[position] = true;
+            last = ids[position];
+        }
+        return last;
+    }
+
+  private:
+    // Bounds the rolls for one slot. With 3 skills and 5 slots, the last two slots find every id
+    // taken and would otherwise roll forever.
+    static constexpr int drawTries = 50;
+
+    // Rolls positions until one has not been given yet; ids.size() when no try found one. The
+    // number of rolls is part of the run's random sequence, so a change here changes what a seed
+    // gives after the shop.
+    std::size_t RollUnused() const {
+        if (ids.empty())
+            return ids.size();
+        const int count = static_cast<int>(ids.size());
+        for (int i = 0; i < drawTries; ++i) {
+            const int r = Engine::Random::Range(1, count + 1);
+            const auto position = static_cast<std::size_t>(r - 1);
+            if (!offered[position])
+                return position;
+        }
+        return ids.size();
+    }
+
+    // The lowest position not given yet, found without a roll; ids.size() when none is left.
+    std::size_t FirstUnused() const {
+        const auto it = std::find(offered.begin(), offered.end(), false);
+        return static_cast<std::size_t>(it - offered.begin());
+    }
+
+    std::vector<int> ids;       // ascending
+    std::vector<bool> offered;  // by position in ids
+    int last = 0;
+};
+
+}  // namespace
 
 SkillManager::SkillManager()
     : skillHandlePool([] { return std::make_unique<Data::Skills::SkillHandle>(); }) {}
@@ -79,6 +149,7 @@
 }
 
 void SkillManager::AddSkillData(const SkillData& data) {
+    // The ids need not be consecutive and may come in any order; ShopDraw relies on neither.
     originSkills.Add(data.id, data);  // a second record with the same id fails the load
 }
 
@@ -178,28 +249,17 @@
     enemyHandles.clear();
 }
 
+// Fills as many slots as the SkillShow property says. With slots to fill and no definition loaded,
+// the lookup throws: a shop without a skill table is a loading error, not an empty offer.
 void SkillManager::ShowSkillShop() {
-    // Bounds the search for an unused id. With 3 skills and 5 slots, the last two slots find every
-    // id taken and would otherwise loop forever.
-    constexpr int drawTries = 50;
-    std::vector<int> ids;
-    auto& player = BattlePlayerManager::Instance();
-    // The count is read again for every slot.
-    for (int slot = 0; slot < player.GetProperty(Data::PlayerPropertyEnum::SkillShow, 0); ++slot) {
-        const int count = static_cast<int>(originSkills.Count());
-        for (int i = 0; i < drawTries; ++i) {
-            // Draws an id, not a position, so the ids have to run from 1 to the count without
-            // gaps: with 20 skules loaded the range is 1 to 20, and a missing id would make
-            // GetSkillData throw.
-            const int r = Engine::Random::Range(1, count + 1);
-            if (std::find(ids.begin(), ids.end(), r) == ids.end()) {
-                ids.push_back(r);
-                break;
-            }
-        }
-        // With every try on an id already drawn, the previous slot's skill is offered again.
-        tempSkills.push_back(GetSkillData(ids.back()));
-    }
+    // The list is a member, and an exception from a listener can end a shop before its last line.
+    // What such a shop left behind must not show up among these offers.
+    tempSkills.clear();
+    const int slots =
+        BattlePlayerManager::Instance().GetProperty(Data::PlayerPropertyEnum::SkillShow, 0);
+    ShopDraw draw(originSkills);
+    for (int slot = 0; slot < slots; ++slot)
+        tempSkills.push_back(GetSkillData(draw.Next()));
     // Replaces the draw with the full table. The random numbers were already used by then, so the
     // switch does not alter how many this method takes from the run's sequence.
     if (isDebug) {
@@ -208,7 +268,7 @@
     }
     UIEventDefine::InBattleUI::CommonUiShow::SendEventMessage(BattleUIType::SkillShop,
                                                               Data::Skills::SkillBean(100, tempSkills));
-    // The list is a member; anything left in it would show up among the next shop's offers.
+    // The offers went out with the message, so the copies need not be held until the next shop.
     tempSkills.clear();
 }
 
